When a chapter script has several malformed lines, parsing stops at the first one, and the fatal error names only that line. Whoever fixes the script has to repair it, start the program again and meet the next mistake, one at a time.

The error should report the broken lines together, in script order, each with its line number and the first problem found on it. List at most ten and say how many more there are, so the message box stays readable. A script with one broken line must keep today's message exactly, and a broken script must still yield no chapter.

Today every check in ParseScript ends in Fail, which is marked [[noreturn]] and throws a FatalError straight away. The first malformed line therefore ends the whole parse, and the lines after it are not looked at. The message has room for exactly one line number and one problem, so the person mending the script learns about one mistake per attempt.

That is slow because a script is plain text written by hand, and its mistakes tend to come in groups: a speaker number out of range used throughout a passage, or several scenes typed without a title. The scripts are probably built into the program, which would make each attempt a rebuild as well. The parser already goes line by line and knows the number of each, so it can gather the problems with little extra work.

The checks are nearly independent of one another, and that makes reading on safe. A music step only needs a file name, a picture step only needs a heroine from 1 to 7, and a speaker line needs a speaker from 0 to 10 and some text. None of these tests depends on whether an earlier line was good, so continuing past a broken line cannot produce a false complaint about a later one.

The scene line is the one that needs a second thought, because it sets pictureCode, locationTitle and inScene for the lines that follow. If a scene is malformed and skipped, the following speaker lines take the previous scene's values, or are treated as tea-house lines if there was none. Those steps would be wrong, but they are never used: the script has a recorded problem, so ParseScript throws before it returns the chapter. The validity checks on a speaker line do not look at inScene, so no follow-on error appears either.

For the gathering I want a small local class, Problems, that holds the script name, a count and the message being built. Add takes a line number and a problem, and ThrowIfAny throws one FatalError at the end if the count is above zero. ParseScript creates one collector per call, so nothing is shared between scripts.

An alternative is to keep Fail throwing and catch its error around each line inside the loop. Fail puts the script name and the full sentence into the message, though, so I would be catching finished sentences and either repeating the name each time or taking them apart again. A second, private exception type would avoid that, but throwing and catching once per bad line is a roundabout way to reach the next iteration when the loop already uses continue. Recording the problem and continuing is easier to follow.

Number needs a different result, because it can no longer rely on Fail to leave the function. I make it return std::optional<std::int16_t>: the value when the word is an integer inside the range, and empty after it has recorded the problem. Returning some in-range default instead would hide the failure from the caller, which would then go on to check the rest of a line already reported. std::optional comes from the standard library, and I include its header directly, since the file now uses it in its own helper.

Each line is reported at most once, with the first problem found on it. That is also the order of checks today: a speaker line tests the speaker before it tests for text. For a line holding just "12", the message speaks of the speaker and not of the missing text. Two complaints about the same short line would add little, and keeping one per line means the count of problems is also the count of broken lines.

The wording for a single broken line has to stay exactly as it is, because existing tests may compare it. I therefore build the first entry from the same format string, "The script \"%1\" is broken at line %2: %3.", and append further entries on lines of their own. With one problem nothing is appended, so the text is identical. With several, the message still begins with today's sentence, and the line number in it is still that of the first broken line.

Take a script called broken.txt whose four lines are "music", "scene B12", "12 Good morning" and "3 Good evening". Under the present lines the error reads: The script "broken.txt" is broken at line 1: a music step names no file. Under the new lines that sentence comes first, followed by "Line 2 is broken too: a scene needs a picture code and a location title." and then by "Line 3 is broken too: the speaker "12" is not a number from 0 to 10." The fourth line is sound and is not mentioned.

The message needs a limit. A fatal error is shown in a message box, and a file that is not a script at all could have a problem on almost every line, which would make the box taller than the screen. I list the first ten and close with a count of the others. For a script with twelve broken lines, the message names ten of them and ends with "Broken lines not listed here: 2." With exactly ten there is no closing line, because nothing has been left out. That wording also reads correctly for a count of one, so it needs no separate singular form.

Callers keep the contract they have. The quiz and the story chapters pass the result of LoadChapter straight to RunChapter, so they depend on a broken script throwing before any step is played. ThrowIfAny runs immediately before the return, which preserves that, and the exception type is still FatalError. A sound script passes the same checks and yields the same steps, since the collector stays empty. The declaration's own comment may say that the first malformed line throws, so that wording still has to be checked.

Some comments need to follow the behaviour. The description at the top of the file says that a malformed line throws with its line number, which would no longer tell the whole story. The remark that Fail never returns goes away together with Fail, and the comment on Number has to say that a bad word gives an empty result. I also want a remark at the scene check explaining why a stale scene does no harm, because that is the first question a reader would ask there.

Tests should pin down four things: a script with one broken line gives exactly the present message; a script with several mixed mistakes names each broken line once, in order, and leaves out the sound ones; a malformed scene followed by good speaker lines reports only the scene; and the limit holds on both sides, with ten broken lines giving no closing count and eleven giving a count of 1. A line with both a bad speaker and no text is worth a case too, to fix the rule of one problem per line.

@@ -4,8 +4,9 @@
  * ParseScript keeps the latest scene's picture code and location title as running state and copies
  * them onto each speaker line that follows; speaker lines before any scene become tea-house lines.
  * RunChapter walks the steps in order, and before each line step it passes the next line step, or
- * nothing, to ReadAhead. A malformed line throws FatalError with the script's name and the line
- * number.
+ * nothing, to ReadAhead. A malformed line does not stop ParseScript at once: it reads on to the end
+ * of the script and then throws one FatalError with the script's name and, for each of the first
+ * ten malformed lines, the line number and the first problem found there.
  */
 #include "story/Script.h"
 
@@ -17,30 +18,69 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// Never returns, so a caller's code after Fail runs only on good input. The line number it is
-// given is 1-based.
-[[noreturn]] void Fail(const QString& name, int lineNumber, const QString& problem)
-{
-    throw FatalError(QStringLiteral("The script \"%1\" is broken at line %2: %3.")
-                         .arg(name, QString::number(lineNumber), problem));
-}
-
-// The whole word must be an integer inside [low, high], both ends included. For example "12" as a
-// speaker (0 to 10) fails with "the speaker \"12\" is not a number from 0 to 10". Both ranges used
-// here fit in 16 bits, so the cast keeps the value.
-std::int16_t Number(const QString& name, int lineNumber, const QString& word, int low, int high,
-                    const QString& what)
+// The broken lines of one script, gathered while the parser reads on, so that whoever mends the
+// script sees them together. The parser adds at most one problem for each line, in script order.
+class Problems {
+public:
+    explicit Problems(const QString& name) : m_name(name) {}
+
+    // The line number is 1-based. The first problem makes a complete message by itself; each
+    // further one stands on a row of its own below it.
+    void Add(int lineNumber, const QString& problem)
+    {
+        ++m_count;
+        if (m_count == 1) {
+            m_message = QStringLiteral("The script \"%1\" is broken at line %2: %3.")
+                            .arg(m_name, QString::number(lineNumber), problem);
+        } else if (m_count <= kListed) {
+            m_message += QStringLiteral("\nLine %1 is broken too: %2.")
+                             .arg(QString::number(lineNumber), problem);
+        }
+    }
+
+    // Returns only when no problem was added.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        QString message = m_message;
+        if (m_count > kListed) {
+            message += QStringLiteral("\nBroken lines not listed here: %1.")
+                           .arg(QString::number(m_count - kListed));
+        }
+        throw FatalError(message);
+    }
+
+private:
+    // The message ends up in a message box, which must still fit the screen when a file is broken
+    // on nearly every line.
+    static constexpr int kListed = 10;
+
+    QString m_name;
+    QString m_message;
+    int m_count = 0;
+};
+
+// The whole word must be an integer inside [low, high], both ends included; otherwise the problem
+// is added to `problems` and the result is empty. For example "12" as a speaker (0 to 10) adds
+// "the speaker \"12\" is not a number from 0 to 10". Both ranges used here fit in 16 bits, so the
+// cast keeps the value.
+std::optional<std::int16_t> Number(Problems& problems, int lineNumber, const QString& word, int low,
+                                   int high, const QString& what)
 {
     bool ok = false;
     const int value = word.toInt(&ok);
     if (!ok || value < low || value > high) {
-        Fail(name, lineNumber, QStringLiteral("%1 \"%2\" is not a number from %3 to %4")
-                                   .arg(what, word, QString::number(low), QString::number(high)));
+        problems.Add(lineNumber, QStringLiteral("%1 \"%2\" is not a number from %3 to %4")
+                                     .arg(what, word, QString::number(low), QString::number(high)));
+        return std::nullopt;
     }
     return static_cast<std::int16_t>(value);
 }
@@ -50,6 +90,8 @@
 Chapter ParseScript(const QString& name, const QString& text)
 {
     Chapter chapter{name, {}};
+    // A broken line is noted here and skipped; the rest of the script is still checked.
+    Problems problems(name);
     // These two carry over from one line to the next until another scene line replaces them.
     QString pictureCode;
     QString locationTitle;
@@ -76,7 +118,8 @@
         Step step;
         if (word == QLatin1String("music")) {
             if (rest.trimmed().isEmpty()) {
-                Fail(name, lineNumber, QStringLiteral("a music step names no file"));
+                problems.Add(lineNumber, QStringLiteral("a music step names no file"));
+                continue;
             }
             step.kind = Step::Kind::Music;
             step.music = rest.trimmed();
@@ -88,7 +131,10 @@
             // after the first space, so "scene B12 Old Bridge" gives code "B12" and title "Old
             // Bridge".
             if (split <= 0 || rest.mid(split + 1).isEmpty()) {
-                Fail(name, lineNumber, QStringLiteral("a scene needs a picture code and a location title"));
+                // The lines below keep the scene before this one, which does no harm: a script
+                // with a problem never becomes a chapter.
+                problems.Add(lineNumber, QStringLiteral("a scene needs a picture code and a location title"));
+                continue;
             }
             pictureCode = rest.left(split);
             locationTitle = rest.mid(split + 1);
@@ -96,13 +142,24 @@
             // A scene only sets state; continue skips the push_back, so it adds no step.
             continue;
         } else if (word == QLatin1String("picture")) {
+            const std::optional<std::int16_t> heroine =
+                Number(problems, lineNumber, rest, 1, 7, QStringLiteral("the heroine"));
+            if (!heroine) {
+                continue;
+            }
             step.kind = Step::Kind::TeaPicture;
-            step.heroine = Number(name, lineNumber, rest, 1, 7, QStringLiteral("the heroine"));
+            step.heroine = *heroine;
         } else {
-            step.speaker = Number(name, lineNumber, word, 0, 10, QStringLiteral("the speaker"));
+            const std::optional<std::int16_t> speaker =
+                Number(problems, lineNumber, word, 0, 10, QStringLiteral("the speaker"));
+            if (!speaker) {
+                continue;
+            }
             if (rest.trimmed().isEmpty()) {
-                Fail(name, lineNumber, QStringLiteral("the line has no text"));
-            }
+                problems.Add(lineNumber, QStringLiteral("the line has no text"));
+                continue;
+            }
+            step.speaker = *speaker;
             step.text = rest;
             // inScene never goes back to false, so tea-house lines can only come before a script's
             // first scene.
@@ -116,6 +173,8 @@
         }
         chapter.steps.push_back(step);
     }
+    // The steps gathered from a broken script are incomplete, so they never reach the caller.
+    problems.ThrowIfAny();
     return chapter;
 }
 
